Menu shortcut texts in a fixed language lose the key name for twenty keys that the program otherwise knows. These are Pause, Print, Clear, Menu, the five keypad operators and the eleven punctuation keys of the main block. Such codes convert to Qt key sequences and back, but their English, German or French text stops after the modifiers, so a menu shows "Alt+" and the user cannot tell which key to press. These keys should have names in all three text sets, with keypad operators reading like the main keys. Existing names and key sequence conversions must stay as they are.

The conversion code keeps two tables about the same keys. `kKeyTexts` has 15 entries and gives the English, German and French names for a low byte. `kKeyPairs` has 35 entries and maps virtual-key codes to Qt keys with a keypad flag. Every code in the first table is also in the second, but twenty codes of the second are missing from the first.

Those twenty are 19, 44, 12 and 93, the keypad operators 106, 107, 109, 110 and 111, and the punctuation codes 186 to 192 and 219 to 222. All of them can become a shortcut, because a key sequence with `Qt::Key_Pause` or `Qt::Key_BracketLeft` is looked up in `kKeyPairs` and gets a code. The fixed-language text, however, consults only `kKeyTexts`.

The result is a text without a key. Take 0x8013, which is Alt with code 19, in German. The modifier step appends "Alt+", the loop over `kKeyTexts` finds no entry with key 19, and 19 is neither a digit, a capital letter nor a number from 96 to 105. It is no function key either, so the text stays "Alt+". Code 44 without modifiers is worse, because its text is empty.

The menu helper puts the caption, a tab and this text together, and Qt shows whatever follows the tab in place of its own shortcut text. An incomplete text therefore reaches the user directly, and nothing downstream repairs it. The configuration also hands out virtual-key codes for zoom keys, and those are probably plus and minus keys, so this group is plausible in real use.

The smallest remedy would be twenty more rows in `kKeyTexts`. I decide against that because it leaves the cause in place: two lists that must agree, with nothing that makes them agree. The next key that someone adds to `kKeyPairs` would again convert correctly and have no name. With a single table, `kKeys`, whose entry `TKeyEntry` holds the code, the Qt key, the keypad flag and the three names, a new row has obvious columns for the texts.

Another option is to ask Qt for the text whenever a name is missing. The default language already works that way, but Qt's native text follows the interface library's own language and not the menu language that was asked for. A German menu could then show a mixture such as a German modifier with an English key name. It would probably also mark keypad keys with a prefix of its own, while the existing code deliberately lets keypad digits read like the main row.

That rule for keypad digits settles the operators. Codes 106, 107, 109, 110 and 111 get "*", "+", "-", "." and "/", so 109 and 189 both read "-". The ambiguity is the same one that already exists between code 97 and the main 1. The punctuation keys get the character of the Qt key they are paired with, which is the same in all three languages.

The other four keys need real names. Pause is "Pause" in all three languages. Print becomes "PrtScn", "Druck" and "Impr", in the same short style as "PgUp", "Entf" and "Suppr". Clear becomes "Clear", "Löschen" and "Effacer", which keeps it distinct from the Delete key, and Menu becomes "Menu", "Menü" and "Menu".

With the new table, 0x8013 in German finds the entry for 19 and gives "Alt+Pause". Code 44 gives "Druck" instead of an empty text. Alt with keypad plus, 0x806B, changes from "Alt+" to "Alt++". That looks odd at first, but it is the usual notation: the first plus joins the parts and the second one is the key.

Two of the lookups go by virtual-key code: the one for the text and the one that builds a key sequence. Each code occurs once in the table, so both can share a small function, `FindKey`, that returns the entry or `nullptr`. In the text conversion it stays ahead of the digit and letter test. That order is harmless, because no table code lies in the ranges that are calculated.

The opposite direction, from a Qt key to a code, stays as two loops in `ShortCutFromKeySequence`. `Key_Minus`, `Key_Period` and `Key_Slash` each occur twice, so the first pass has to compare the keypad flag and the second has to ignore it. Folding that into `FindKey` would hide a rule that is better read on the spot. I only point both loops at the merged table.

Results there must not change. I keep the 35 triples of code, Qt key and keypad flag exactly as they are, and in the same order, so the exact pass and the tolerant pass choose the same entries as now. Plain `Key_Minus` still gives 189, and plain `Key_Plus` still falls through to 107. The comment about keys that occur twice stays true and moves along with the table.

Some cases remain outside this work. A low byte that is in no table and no range, for instance 7, still yields only its modifiers in the fixed languages and an empty key sequence, since there is no Qt key to name. The fifteen existing names keep their spelling, because menus and tests rely on them. The introductory comment speaks of two tables, so it has to describe one table that also holds the names.

A test should pin the exact text of several new keys in all three languages: 19, 44, 12 and 93 for the words, one keypad operator, and one punctuation key with a modifier. It is also worth checking that 109 and 189 give the same text but still convert back to their own codes. A loop over the twenty codes that expects a non-empty text without modifiers would guard the gap itself. The existing round trip through key sequences already covers the conversions and should hold without adjustment.

@@ -2,8 +2,8 @@
  * Converts 16-bit shortcut codes to menu text and to and from Qt key sequences. Each conversion
  * splits a code into its low byte, the key, and the three modifier bits. Digits, letters, keypad
  * digits and function keys are calculated from their number ranges, while other keys are looked up
- * in the two tables. MenuTextWithShortCut takes its text from ShortCutToTextLang, which uses
- * KeySequenceFromShortCut when the language is _mlDefault.
+ * in one table that holds their names as well. MenuTextWithShortCut takes its text from
+ * ShortCutToTextLang, which uses KeySequenceFromShortCut when the language is _mlDefault.
  */
 #include "settings/shortcut_texts.h"
 
@@ -13,30 +13,57 @@
 
 namespace {
 
-// A key whose name differs from its character or number; key is the low byte of the shortcut code.
-struct TKeyText {
-  uint8_t key;
+// A key that is not calculated from a number range: its virtual-key code (the low byte of the
+// shortcut code), the Qt key it stands for and its names. Keypad keys carry the keypad modifier
+// in Qt.
+struct TKeyEntry {
+  uint8_t vk;
+  int qtKey;
+  bool keypad;
   const char16_t* english;
   const char16_t* german;
   const char16_t* french;
 };
 
-constexpr std::array<TKeyText, 15> kKeyTexts{{
-    {8, u"Back", u"Rück", u"RetArr"},
-    {9, u"Tab", u"Tab", u"Tab"},
-    {13, u"Enter", u"Eingabe", u"Entrée"},
-    {27, u"Esc", u"Esc", u"Echap"},
-    {32, u"Space", u"Leer", u"Espace"},
-    {33, u"PgUp", u"BildAuf", u"PagePréc"},
-    {34, u"PgDn", u"BildAb", u"PageSuiv"},
-    {35, u"End", u"Ende", u"Fin"},
-    {36, u"Home", u"Pos1", u"Origine"},
-    {37, u"Left", u"Links", u"Gauche"},
-    {38, u"Up", u"Auf", u"Haut"},
-    {39, u"Right", u"Rechts", u"Droite"},
-    {40, u"Down", u"Ab", u"Bas"},
-    {45, u"Ins", u"Einfg", u"Inser"},
-    {46, u"Del", u"Entf", u"Suppr"},
+// Each virtual-key code occurs once, but a Qt key may occur twice: Key_Minus is 109 on the keypad
+// and 189 on the main keys, and only the keypad flag tells them apart. Their texts are the same,
+// as those of the keypad digits and the main digits are.
+constexpr std::array<TKeyEntry, 35> kKeys{{
+    {8, Qt::Key_Backspace, false, u"Back", u"Rück", u"RetArr"},
+    {9, Qt::Key_Tab, false, u"Tab", u"Tab", u"Tab"},
+    {13, Qt::Key_Return, false, u"Enter", u"Eingabe", u"Entrée"},
+    {27, Qt::Key_Escape, false, u"Esc", u"Esc", u"Echap"},
+    {32, Qt::Key_Space, false, u"Space", u"Leer", u"Espace"},
+    {33, Qt::Key_PageUp, false, u"PgUp", u"BildAuf", u"PagePréc"},
+    {34, Qt::Key_PageDown, false, u"PgDn", u"BildAb", u"PageSuiv"},
+    {35, Qt::Key_End, false, u"End", u"Ende", u"Fin"},
+    {36, Qt::Key_Home, false, u"Home", u"Pos1", u"Origine"},
+    {37, Qt::Key_Left, false, u"Left", u"Links", u"Gauche"},
+    {38, Qt::Key_Up, false, u"Up", u"Auf", u"Haut"},
+    {39, Qt::Key_Right, false, u"Right", u"Rechts", u"Droite"},
+    {40, Qt::Key_Down, false, u"Down", u"Ab", u"Bas"},
+    {45, Qt::Key_Insert, false, u"Ins", u"Einfg", u"Inser"},
+    {46, Qt::Key_Delete, false, u"Del", u"Entf", u"Suppr"},
+    {19, Qt::Key_Pause, false, u"Pause", u"Pause", u"Pause"},
+    {44, Qt::Key_Print, false, u"PrtScn", u"Druck", u"Impr"},
+    {106, Qt::Key_Asterisk, true, u"*", u"*", u"*"},
+    {107, Qt::Key_Plus, true, u"+", u"+", u"+"},
+    {109, Qt::Key_Minus, true, u"-", u"-", u"-"},
+    {110, Qt::Key_Period, true, u".", u".", u"."},
+    {111, Qt::Key_Slash, true, u"/", u"/", u"/"},
+    {186, Qt::Key_Semicolon, false, u";", u";", u";"},
+    {187, Qt::Key_Equal, false, u"=", u"=", u"="},
+    {188, Qt::Key_Comma, false, u",", u",", u","},
+    {189, Qt::Key_Minus, false, u"-", u"-", u"-"},
+    {190, Qt::Key_Period, false, u".", u".", u"."},
+    {191, Qt::Key_Slash, false, u"/", u"/", u"/"},
+    {192, Qt::Key_QuoteLeft, false, u"`", u"`", u"`"},
+    {219, Qt::Key_BracketLeft, false, u"[", u"[", u"["},
+    {220, Qt::Key_Backslash, false, u"\\", u"\\", u"\\"},
+    {221, Qt::Key_BracketRight, false, u"]", u"]", u"]"},
+    {222, Qt::Key_Apostrophe, false, u"'", u"'", u"'"},
+    {12, Qt::Key_Clear, false, u"Clear", u"Löschen", u"Effacer"},
+    {93, Qt::Key_Menu, false, u"Menu", u"Menü", u"Menu"},
 }};
 
 enum class TTextSet { English, German, French };
@@ -50,36 +77,13 @@
   return QString::fromUtf16(english);
 }
 
-// Virtual-key codes and the Qt keys they stand for (keypad keys carry the
-// keypad modifier in Qt).
-struct TKeyPair {
-  uint8_t vk;
-  int qtKey;
-  bool keypad;
-};
-
-// Each virtual-key code occurs once, but a Qt key may occur twice: Key_Minus is 109 on the keypad
-// and 189 on the main keys, and only the keypad flag tells them apart.
-constexpr std::array<TKeyPair, 35> kKeyPairs{{
-    {8, Qt::Key_Backspace, false},    {9, Qt::Key_Tab, false},
-    {13, Qt::Key_Return, false},      {27, Qt::Key_Escape, false},
-    {32, Qt::Key_Space, false},       {33, Qt::Key_PageUp, false},
-    {34, Qt::Key_PageDown, false},    {35, Qt::Key_End, false},
-    {36, Qt::Key_Home, false},        {37, Qt::Key_Left, false},
-    {38, Qt::Key_Up, false},          {39, Qt::Key_Right, false},
-    {40, Qt::Key_Down, false},        {45, Qt::Key_Insert, false},
-    {46, Qt::Key_Delete, false},      {19, Qt::Key_Pause, false},
-    {44, Qt::Key_Print, false},       {106, Qt::Key_Asterisk, true},
-    {107, Qt::Key_Plus, true},        {109, Qt::Key_Minus, true},
-    {110, Qt::Key_Period, true},      {111, Qt::Key_Slash, true},
-    {186, Qt::Key_Semicolon, false},  {187, Qt::Key_Equal, false},
-    {188, Qt::Key_Comma, false},      {189, Qt::Key_Minus, false},
-    {190, Qt::Key_Period, false},     {191, Qt::Key_Slash, false},
-    {192, Qt::Key_QuoteLeft, false},  {219, Qt::Key_BracketLeft, false},
-    {220, Qt::Key_Backslash, false},  {221, Qt::Key_BracketRight, false},
-    {222, Qt::Key_Apostrophe, false}, {12, Qt::Key_Clear, false},
-    {93, Qt::Key_Menu, false},
-}};
+// The table entry of a virtual-key code; nullptr for calculated keys and for unknown codes.
+const TKeyEntry* FindKey(int vk) {
+  for (const TKeyEntry& k : kKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +102,7 @@
   if (shortCut & scAlt) text += Pick(set, u"Alt+", u"Alt+", u"Alt+");
 
   const int key = shortCut & 0xFF;
-  for (const TKeyText& k : kKeyTexts) {
-    if (k.key == key) return text + Pick(set, k.english, k.german, k.french);
-  }
+  if (const TKeyEntry* k = FindKey(key)) return text + Pick(set, k->english, k->german, k->french);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     text += QChar(key);
   } else if (key >= 96 && key <= 105) {
@@ -138,7 +140,7 @@
     // Key_Return, so converting back gives Key_Return.
     vk = 13;
   } else {
-    for (const TKeyPair& p : kKeyPairs) {
+    for (const TKeyEntry& p : kKeys) {
       if (p.qtKey == key && p.keypad == keypad) {
         vk = p.vk;
         break;
@@ -148,7 +150,7 @@
     // Key_Plus becomes 107, while a plain Key_Minus has already matched 189.
     if (vk == 0) {
       // A keypad operator typed without the keypad flag counts as the main key.
-      for (const TKeyPair& p : kKeyPairs) {
+      for (const TKeyEntry& p : kKeys) {
         if (p.qtKey == key) {
           vk = p.vk;
           break;
@@ -179,14 +181,9 @@
     keypad = true;
   } else if (vk >= 112 && vk <= 135) {
     key = Qt::Key_F1 + (vk - 112);
-  } else {
-    for (const TKeyPair& p : kKeyPairs) {
-      if (p.vk == vk) {
-        key = p.qtKey;
-        keypad = p.keypad;
-        break;
-      }
-    }
+  } else if (const TKeyEntry* k = FindKey(vk)) {
+    key = k->qtKey;
+    keypad = k->keypad;
   }
   if (key == 0) return QKeySequence();
   Qt::KeyboardModifiers m;
